On a drive mounted so that file names are case-sensitive, exporting an IR or giving a slot its own copy fails if the file's case differs from the slot name's. Both should find that file, extension included, since the pedal treats the two spellings as one file.

`readIrFile` supplies the bytes when an IR is exported with `copyIrFile` or duplicated with `duplicateIrFile`. It takes its source straight from `irFile (driveRoot, name)`, which is the slot name with ".wav" added. On an ordinary FAT mount that is enough, because the file system ignores case. On a mount that respects case, the path only works if the list and the folder entry are spelled identically. `DriveName::sameFile` already defines when two names are one file on the drive, but this lookup does not ask it.

Take a slot named "Clean Cab" and a drive entry "CLEAN CAB.WAV". At present the source is "Clean Cab.wav", nothing exists at that path on a case-sensitive mount, and the read presumably ends in `Reason::notFound`. With a lookup that compares the entries, the source becomes "CLEAN CAB.WAV" and its bytes can be read. With a slot "Lead" and an entry "Lead.wav", the direct path exists and is used as it is now.

I considered `nameOnDrive`, which also answers in whatever case. It returns the name without its extension, so joining ".wav" to the result would still miss an entry ending in ".WAV". Returning the folder entry itself avoids that. I keep `irFile` unchanged because other parts of the program use it to build paths for files that need not exist yet. Rename and delete make their own decisions about which file they touch, so I leave them out of this change.

The exact path has to win, so that a folder holding both "Lead.wav" and "LEAD.wav" still gives each slot its own file. It also means that the folder is listed only when the direct path finds nothing. If several entries match only by case, the first one listed is taken. Sub-folders are not candidates, and when nothing matches, the direct path comes back, so a missing file is handled as it is today. A test on a case-sensitive folder should export and duplicate from an entry with different case in both name and extension, check that an exact match is preferred, and check that a missing file still gives `Reason::notFound`.

@@ -221,6 +221,22 @@
 
     namespace
     {
+        // The IR file of a slot name; where that very path finds nothing (a drive
+        // mounted with case), the entry that is the same file to the pedal.
+        juce::File irFileInAnyCase (const juce::String& driveRoot, const juce::String& name)
+        {
+            const auto file = irFile (driveRoot, name);
+
+            if (file == juce::File() || file.exists())
+                return file;
+
+            for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+                if (DriveName::sameFile (entry.getFileName(), file.getFileName()))
+                    return entry;
+
+            return file;
+        }
+
         // The bytes of the IR file of a slot name, read as every drive file is:
         // a link, a pipe or an oversized file is refused, never followed or waited for.
         juce::Result readIrFile (const juce::String& driveRoot, const juce::String& name, juce::MemoryBlock& data)
@@ -228,7 +244,7 @@
             if (! PedalDrive::isUsableRoot (driveRoot))
                 return juce::Result::fail (Reason::noDrive);
 
-            const auto source = irFile (driveRoot, name);
+            const auto source = irFileInAnyCase (driveRoot, name);
 
             if (source == juce::File())
                 return juce::Result::fail (Reason::notFound);
